control_roundtrip starts measuring with its very first request, so replies from a daemon that has not settled yet go into the same percentiles and rate as the steady state. In short runs a few slow early replies can dominate p99 and max.

Let the user give an optional WARMUP in seconds as a fourth argument. The load runs during that time but does not count, and SECONDS starts afterwards. Reject a negative value. Runs without the argument should report as before, except that a run which measured no request should end with an error.

The benchmark treats its first request like any later one. The start time is taken just before the load begins, the deadline is that time plus SECONDS, and both the blocking loop and the epoll loop push a latency for every completed reply. Whatever the daemon does only once, or does slowly at first, therefore ends up in the sorted samples. The highest percentiles suffer most, because they rest on few samples, and a single slow first reply is enough to set the maximum.

The present workaround is a longer SECONDS, but that only dilutes the early samples. It may pull p99 back, yet it can never remove a slow first reply from the maximum. Running the tool twice and ignoring the first result is not equivalent either, because the second run opens new connections. The warm-up has to happen on the same connections that are measured afterwards, so it belongs inside the tool. I make it an optional fourth positional argument, since the other three are positional too, and I leave its default at 0.

The main decision is which requests count. I could filter by the time a reply arrives or by the time its request was sent. Filtering by arrival would admit a request that spent most of its life in the warm-up, and its latency would describe the phase I want to exclude. I therefore filter by send time, and a request counts only if it was sent at or after measuredFrom. Both loops already hold the send time, as t0 and as c.sentAt, so one small lambda, record, can apply the rule for both and the two modes cannot drift apart.

Take WARMUP 2 and SECONDS 10. Today that command line has five entries in argv, so the argc check prints the usage text and returns 2. With the option, the load runs for about 12 seconds. A request sent 1.9 seconds after the start and answered 300 microseconds later adds no sample, whereas in a present run of 10 seconds it adds 300.0. One sent at 1.9998 seconds and answered at 2.0001 is dropped as well, and one sent at 2.5 seconds is recorded.

The time base has to move together with the filter. If elapsed still began at the start of the load, the two warm-up seconds would stretch the period while contributing no requests, and the rate, which is probably computed from elapsed, would come out too low. So both the deadline and elapsed are measured from measuredFrom. The drain after the deadline stays in elapsed, as the existing comment says. Requests that straddle the end of the warm-up are left out, which costs at most one sample per connection.

Without the fourth argument the warm-up is zero, so measuredFrom is simply the clock reading taken before the load starts. The clock is steady, hence no later send time can be smaller, and record keeps every sample. The deadline and elapsed also have the same meaning as today. A negative warm-up would place measuredFrom before the load and inflate elapsed, so I refuse it with a message and exit code 2, the code that the usage error already has.

Filtering also makes an empty sample set more likely. ControlClient::request waits up to 130 seconds by default, so with one connection a single slow reply can outlast both the warm-up and the measured period. Every request would then have been sent too early. The percentile index is clamped to the last sample, and an empty vector has no last sample. The same hole exists today with one connection and SECONDS 0, where the blocking loop never runs its body. I check for an empty vector before sorting, print an error and return 1, which covers both cases.

A test should run the tool against a daemon whose first replies are delayed and check that the delay shows in the maximum without a warm-up and disappears with one long enough to cover it. It should do so with one connection and with several, because the two modes use different loops. It should also pin down that a negative WARMUP returns 2, that SECONDS 0 on one connection returns 1 with the new message, and that three arguments are still accepted.

@@ -2,7 +2,11 @@
 // the request rate and latency percentiles. One thread serves every connection through epoll,
 // so the load generator stays cheap next to the daemon it measures.
 //
-//   control_roundtrip SOCKET CONNECTIONS SECONDS
+//   control_roundtrip SOCKET CONNECTIONS SECONDS [WARMUP]
+//
+// WARMUP is a number of seconds, 0 by default, during which the load already runs but is not
+// measured. SECONDS starts when the warm-up ends, and requests sent before that point are left
+// out of the figures.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,13 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: control_roundtrip SOCKET CONNECTIONS SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: control_roundtrip SOCKET CONNECTIONS SECONDS [WARMUP]\n");
         return 2;
     }
     const std::string socketPath = argv[1];
     const int count = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
+    const std::chrono::duration<double> warmup(argc == 5 ? std::atof(argv[4]) : 0.0);
+    if (warmup.count() < 0) {
+        std::fprintf(stderr, "control_roundtrip: WARMUP must not be negative\n");
+        return 2;
+    }
 
     std::vector<Connection> connections(static_cast<size_t>(count));
     int epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -91,8 +100,17 @@
 
     std::vector<double> latenciesUs;
     latenciesUs.reserve(1 << 22);
-    const auto started = Clock::now();
-    const auto deadline = started + std::chrono::duration<double>(seconds);
+    // The load starts right away, the measurement once the warm-up is over. Without a warm-up the
+    // two coincide.
+    const auto measuredFrom =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(warmup);
+    const auto deadline = measuredFrom + std::chrono::duration<double>(seconds);
+    // Keeps the latency of one finished request. The send time decides, so a request that
+    // straddles the end of the warm-up does not count.
+    auto record = [&](Clock::time_point sentAt, Clock::time_point finishedAt) {
+        if (sentAt < measuredFrom) return;
+        latenciesUs.push_back(std::chrono::duration<double, std::micro>(finishedAt - sentAt).count());
+    };
     // With one connection the blocking client runs until the deadline; inFlight is then 0 and the
     // epoll loop below is skipped.
     if (count == 1) {
@@ -105,7 +123,7 @@
                 std::fprintf(stderr, "control_roundtrip: request failed\n");
                 return 1;
             }
-            latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            record(t0, Clock::now());
         }
     }
     // Otherwise every connection starts with exactly one request in flight.
@@ -132,7 +150,7 @@
                 return 1;
             }
             if (got == 0) continue;
-            latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - c.sentAt).count());
+            record(c.sentAt, now);
             // Past the deadline a connection stops resending and counts down; the loop ends once
             // every outstanding reply has arrived, so elapsed includes that drain.
             if (now < deadline) {
@@ -142,7 +160,12 @@
             }
         }
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
+    // Possible when the run is too short or a reply outlasts it; there is no percentile to print.
+    if (latenciesUs.empty()) {
+        std::fprintf(stderr, "control_roundtrip: no request was measured\n");
+        return 1;
+    }
     std::sort(latenciesUs.begin(), latenciesUs.end());
     // Index is p times the sample count, clamped to the last: with 1,000 samples p = 0.99 picks
     // index 990.
